The wave device fake used by rollSteps can only fail: playWait always answers PlaybackFailed and close always answers BadDeviceId. The ordinary case, a cue that opens, plays and closes without any error, is therefore not tested, and neither is a failure in just one of the two later steps. We want a test to be able to choose the outcome of play and close as it already does for open. rollSteps should cover success throughout, each failure alone, both together, and status values without a name, so that a wrong step sequence points to its cause.

The fake wave layer lets a test choose only one outcome. openStatus is a member that rollSteps sets from its data, but playWait returns the constant mci::PlaybackFailed and close returns the constant mci::BadDeviceId. The data rows accordingly vary only the open status. The row named "opens, plays, closes" sounds like the healthy case, yet in that row both steps after open report an error.

This leaves a real hole. Roll is meant to send the same three calls whatever playWait and close answer, and today that is checked for a single pair of answers. If someone later made Roll react to a successful play, for instance by leaving the device open or by playing again, every current row would still pass, because no row contains a successful play. The case that happens on a working machine is the untested one.

Take the first row under the present lines. open answers 0 and hands out id 7, playWait answers 9, close answers 4, and the expected log is the open command, "playWait 7" and "close 7". With the new rows, the same name stands for answers of 0, 0 and 0 with the same expected log. The old combination of 9 and 4 remains as a row of its own, called "failed play and failed close", so the coverage that exists now is kept.

I give the fake two more members, playStatus and closeStatus, beside openStatus, and return them from the two methods. Both default to mci::Ok, which matches openStatus and makes an untouched fake describe a healthy device. Keeping the failures as defaults would also work, but then a test that forgets to set them would quietly run against a broken device, which is the awkwardness I want to remove. A second fake class with successful answers would duplicate the logging and still could not express one failure without the other.

The rows then follow from the combinations. A play that fails alone must still be followed by close, because the device is open by that point. A close that fails alone must end the sequence, with no second attempt. I also want a row where both answers are -1, since the open status already has such a row. The contrast is useful: -1 from open stops Roll after the first call, while -1 from playWait and close leaves the log at all three calls. Roll's body still has to be checked for this, but the current row already shows that it goes on past two non-zero answers, so it most probably does not look at the values.

The two rows with a failing open need values for the new columns as well. I give them mci::Ok for play and close. Those answers are not used when the expected log holds only the open command, and successful values make it plain that the open status alone decides the result. The expected lists now repeat across several rows, so I name them once as openOnly and allSteps. That keeps each row down to the statuses that distinguish it.

A few comments have to move with the code. The description above FakeWave says that it answers play and close with failures, which stops being true, so it has to say that each step answers with the status set for it. The remark in close about a failing close still holds, because it describes what Roll must do and not what the fake always returns. The remark that Roll must not care also stays correct beside the configurable play status.

What the test should pin down is the exact call log for each combination, and the existing comparison of wave_.calls with expected already does that. The body only has to fetch the two new columns and assign them before it calls Roll. playWait also keeps recording cuePlaying() before it returns, so that record is now taken for successful plays as well as failed ones. No production code is involved: this only widens what the test asks of the behaviour that is there.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Stands in for the wave device. It logs each call, hands out id 7 only when open succeeds, and
-// answers play and close with failures that Roll is expected to ignore.
+// Stands in for the wave device. It logs each call, answers each step with the status set for it,
+// and hands out id 7 only when open succeeds.
 class FakeWave : public mci::WaveLayer {
   public:
     int openStatus = mci::Ok;
+    // What playWait and close answer. Roll is expected to ignore both, so a failure set here must
+    // not change the steps it takes.
+    int playStatus = mci::Ok;
+    int closeStatus = mci::Ok;
     QStringList calls;
     // Set during playWait from cuePlaying(), to show whether Roll marks the cue as playing while
     // it blocks.
@@ -35,13 +39,13 @@
     int playWait(mci::DeviceId id) override {
         calls << QStringLiteral("playWait %1").arg(id);
         cueHeldWhilePlaying = cuePlaying();
-        return mci::PlaybackFailed;  // Roll must not care
+        return playStatus;  // Roll must not care
     }
     int close(mci::DeviceId id) override {
         calls << QStringLiteral("close %1").arg(id);
         // A failing close must not change what Roll does; rollSteps still expects all three calls
         // in order.
-        return mci::BadDeviceId;
+        return closeStatus;
     }
 };
 
@@ -84,24 +88,43 @@
 
     void rollSteps_data() {
         QTest::addColumn<int>("openStatus");
+        QTest::addColumn<int>("playStatus");
+        QTest::addColumn<int>("closeStatus");
         QTest::addColumn<QStringList>("expected");
         // A path with a blank checks that the element reaches open as one argument, not split at
         // the blank.
         const QString path = QStringLiteral("/cues/a b.wav");
+        const QStringList openOnly{"open waveaudio " + path};
+        const QStringList allSteps{"open waveaudio " + path, "playWait 7", "close 7"};
         QTest::newRow("opens, plays, closes")
-            << int(mci::Ok) << QStringList{"open waveaudio " + path, "playWait 7", "close 7"};
+            << int(mci::Ok) << int(mci::Ok) << int(mci::Ok) << allSteps;
+        // The device is open by now, so a failed play must still be followed by close.
+        QTest::newRow("failed play still closes")
+            << int(mci::Ok) << int(mci::PlaybackFailed) << int(mci::Ok) << allSteps;
+        // A failed close is not tried again.
+        QTest::newRow("failed close ends it")
+            << int(mci::Ok) << int(mci::Ok) << int(mci::BadDeviceId) << allSteps;
+        QTest::newRow("failed play and failed close")
+            << int(mci::Ok) << int(mci::PlaybackFailed) << int(mci::BadDeviceId) << allSteps;
+        // After a good open, even a status without a name changes nothing.
+        QTest::newRow("unnamed play and close statuses")
+            << int(mci::Ok) << -1 << -1 << allSteps;
         // When open fails, neither playWait nor close follows, and no device id is used.
         QTest::newRow("failed open stops there")
-            << int(mci::NoDevice) << QStringList{"open waveaudio " + path};
+            << int(mci::NoDevice) << int(mci::Ok) << int(mci::Ok) << openOnly;
         // -1 is not a named status but is still non-zero, so it counts as a failure just like
         // NoDevice.
         QTest::newRow("any non-zero status is a failure")
-            << -1 << QStringList{"open waveaudio " + path};
+            << -1 << int(mci::Ok) << int(mci::Ok) << openOnly;
     }
     void rollSteps() {
         QFETCH(int, openStatus);
+        QFETCH(int, playStatus);
+        QFETCH(int, closeStatus);
         QFETCH(QStringList, expected);
         wave_.openStatus = openStatus;
+        wave_.playStatus = playStatus;
+        wave_.closeStatus = closeStatus;
         Roll(QStringLiteral("/cues/a b.wav"));
         QCOMPARE(wave_.calls, expected);
         // The cue reads as playing only while playWait runs, and only if open succeeded. In every
